The tests for the main window's report commands should also cover the user saying no. Declining to replace an existing PDF, cancelling the save dialog of Save and PDF, and cancelling the printer dialog should each be shown to leave the files on disk as they were. A mistake there costs the user a report or a project, so it matters as much as the accepted path. The test that an older release's file is left alone should also fail when that file cannot be read, because comparing two empty reads proves nothing.

The comment at the top of this file lists what its tests are about: the controls the report commands enable, the PDF button with the header page's job information, and Save and PDF through the window's own Save command. All of that describes commands that go through to the end. Nothing in the list speaks of a user who answers no, although these commands ask several questions before they write anything.

Three of those questions matter most, because a file depends on the answer. The PDF button asks before it replaces a PDF that is already there. Save and PDF opens the save dialog before it writes the project and the PDF beside it. Print lets the user choose a printer first. If a command ignored a no, the user would lose an earlier report, overwrite a project, or get a printout nobody wanted.

There is a smaller weakness in the test about an older release's file. Its bytes lambda returns an empty QByteArray when the file cannot be opened, and original is simply the result of the first call. Suppose the open fails every time: original is empty, a later call is empty too, and comparing the two succeeds. The test would then report that the file is untouched without having read a single byte of it.

I want the new cases to judge by what is on disk, since that is what the user loses or keeps. The lambda already reads a file in the right way, but it is tied to one path inside one test. I therefore move the reading into a helper, BytesOnDisk, beside PdfWords in the unnamed namespace. The bytes lambda stays as a thin call to it, so the later uses of that name need no change, and each call still reads the file anew.

The helper keeps the convention that a missing or unreadable file gives an empty array. That is convenient, but it is exactly the trap described above, so its comment tells the reader to check first that there is something to compare. The older release's test gets ASSERT_FALSE(original.isEmpty()) right after the first read. With an unreadable file, it now stops there, whereas the comparison alone accepts two empty arrays as equal.

For the PDF button, I make two reports at the same path, asked.pdf, and change the job name between them. The first carries "Harbour view", and the question must not come up, because no file exists yet. Then the name becomes "Quayside" and the replacement is declined. The question has now been asked once, and the bytes have to equal those of the first report.

Changing the job name is essential to that case. If both reports had the same content, a wrongly replaced PDF might differ from the first only in incidental data, or not at all, and the comparison would be weak. With "Quayside" typed into the header page, a replaced file would hold a different text. A failure therefore cannot hide behind two reports that happen to look alike.

I finish that test with a yes. The same command runs a third time with the answer turned round, the question count goes to two, and the text has to contain "Job Name:Quayside" and no longer "Harbour view". This shows that the earlier no was what protected the file. Without it, a command that never replaced anything would pass as well.

For Save and PDF, I save cancelled.sxl with its cancelled.pdf in a first round, then change the job name and let the dialog return an empty name. I know that the window's save gives the report commands the name saved, or an empty one, so an empty answer should end the command there. The test expects two dialogs in all, unchanged bytes in both files, and the project name and first recent file still pointing to cancelled.sxl.

In that test the replacement hook agrees and counts its calls. If it declined, it could protect the PDF by itself and hide a command that carries on after a cancelled dialog. Agreeing leaves the cancelled dialog as the sole reason for the PDF to survive. The count has to stay at zero, because a command that stops at the dialog has no reason to ask about the PDF.

For printing, the hook sets the printer up completely, with the PDF format and an output file, before it answers no. That is the harder case: a command that ignored the answer would find a usable printer and produce cancelled_print.pdf. After the first run the file must not exist. The second run gives the same setup with a yes and has to leave a file that is not empty, which proves that the setup does print.

I consider extending the existing tests instead of adding three new ones. The Save and PDF test, for instance, could cancel a second dialog at its end. But it already finishes by checking that the window's own dialog hook is back, and a second round there would mix two questions in one test. Separate tests with their own fixture also give a failure a name that says which answer was ignored.

I leave some things unasserted on purpose. A declined question may or may not come with a message to the user, and I have no firm ground for either, so the new cases look at files, at the number of questions and at the window's record of the project. I also do not cover declining the overwrite question of the PDF dialog's own Save and PDF. Whether it comes up for a given project name still has to be checked.

The new files go into the fixture's own folder through Env.FilePath, so no PDF of an earlier run can bring up a question the counts do not expect. The opening comment has to mention declined questions and cancelled dialogs too, or it would describe less than the file holds. Only test code is involved, and the existing comparisons in the older release's test keep their meaning, with one more condition in front of them.

@@ -1,6 +1,6 @@
 // The main window's report commands on the window itself: the controls they enable, the PDF
-// button with the header page's job information, and Save and PDF through the window's own
-// Save command.
+// button with the header page's job information, Save and PDF through the window's own Save
+// command, and what a declined question or a cancelled dialog leaves on disk.
 #include "compositeopeners.h"
 #include "compositetlform.h"
 #include "fmindooroutdoorcalc.h"
@@ -39,6 +39,13 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// The file's bytes at the moment of the call. A file that cannot be read gives an empty array, so
+// a test that compares two readings first checks that there is something to compare.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The window starts with its report controls disabled. They are enabled once SetOpeners hands it a
@@ -81,6 +88,40 @@
     EXPECT_TRUE(words.contains(r.RatingName + QStringLiteral(" ") +
                                QString::fromStdString(std::to_string(r.RatingValue))));
     EXPECT_TRUE(f.Messages.empty());
+}
+
+// Three reports go to one path. The job name changes after the first, so a PDF that was replaced
+// against the user's answer cannot look like the one before it.
+TEST(MainWindowReports, ThePdfButtonReplacesAPdfOnlyWhenTheUserAgrees) {
+    TWindowFixture f;
+    ASSERT_TRUE(f.Started);
+    TMainReportCommands commands(f.W(), MainReportWindowOf(f.W()));
+    const QString pdf = f.Env.FilePath(QStringLiteral("asked.pdf"));
+    commands.AskPdfName = [&](QWidget*, const QString&, const QString&) {
+        return TPdfDialogChoice{TPdfDialogChoice::Pdf, pdf};
+    };
+    int asked = 0;
+    bool agree = false;
+    commands.ConfirmPdfReplace = [&](QWidget*, const QString&) {
+        ++asked;
+        return agree;
+    };
+    f.C<QLineEdit>("TxtJobName")->setText(QStringLiteral("Harbour view"));
+    commands.MakePdf();
+    EXPECT_EQ(asked, 0);
+    const QByteArray first = BytesOnDisk(pdf);
+    ASSERT_FALSE(first.isEmpty());
+    f.C<QLineEdit>("TxtJobName")->setText(QStringLiteral("Quayside"));
+    commands.MakePdf();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(BytesOnDisk(pdf), first);
+    // The same command with a yes: it was the answer that kept the first PDF.
+    agree = true;
+    commands.MakePdf();
+    EXPECT_EQ(asked, 2);
+    const QString words = PdfWords(pdf);
+    EXPECT_TRUE(words.contains(QStringLiteral("Job Name:Quayside")));
+    EXPECT_FALSE(words.contains(QStringLiteral("Harbour view")));
 }
 
 // Runs the command through the window's real save, with only the file dialog replaced by a hook.
@@ -115,6 +156,42 @@
     EXPECT_EQ(title, QString());
 }
 
+// The first round saves a project and its PDF. In the second the job name has changed and the save
+// dialog is cancelled, so both files have to stay as the first round wrote them.
+TEST(MainWindowReports, SaveAndPdfWithACancelledSaveDialogWritesNothing) {
+    TWindowFixture f;
+    ASSERT_TRUE(f.Started);
+    TMainReportCommands commands(f.W(), MainReportWindowOf(f.W()));
+    const QString project = f.Env.FilePath(QStringLiteral("cancelled.sxl"));
+    const QString pdf = f.Env.FilePath(QStringLiteral("cancelled.pdf"));
+    QString answer = project;
+    int dialogs = 0;
+    f.W().AskFileName = [&](const TFileRequest&) {
+        ++dialogs;
+        return answer;
+    };
+    // Agrees, so that only the cancelled dialog can be what protects the PDF.
+    int asked = 0;
+    commands.ConfirmPdfReplace = [&asked](QWidget*, const QString&) {
+        ++asked;
+        return true;
+    };
+    commands.SaveAndPdf();
+    const QByteArray savedProject = BytesOnDisk(project);
+    const QByteArray savedPdf = BytesOnDisk(pdf);
+    ASSERT_FALSE(savedProject.isEmpty());
+    ASSERT_FALSE(savedPdf.isEmpty());
+    f.C<QLineEdit>("TxtJobName")->setText(QStringLiteral("Quayside"));
+    answer.clear(); // an empty name cancels
+    commands.SaveAndPdf();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(BytesOnDisk(project), savedProject);
+    EXPECT_EQ(BytesOnDisk(pdf), savedPdf);
+    EXPECT_EQ(f.W().Project().ProjectName(), project);
+    EXPECT_EQ(f.W().State().Settings.RecentFiles[0], project);
+}
+
 // Opens a project by a path relative to the current folder and checks that the window turns it
 // into a full path. The PDF proposal and the save proposal both depend on that.
 TEST(MainWindowReports, AProjectNamedByARelativePathHasItsPdfBesideIt) {
@@ -167,11 +244,10 @@
     // them.
     QFile::setPermissions(legacy, QFile::ReadOwner | QFile::WriteOwner);
     // Reads the file anew at each call, so later comparisons see what is on disk.
-    auto bytes = [&legacy] {
-        QFile file(legacy);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    auto bytes = [&legacy] { return BytesOnDisk(legacy); };
     const QByteArray original = bytes();
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_FALSE(original.isEmpty());
     TWindowFixture f;
     ASSERT_TRUE(f.W().Project().OpenXMLRoutine(legacy));
     TMainReportCommands commands(f.W(), MainReportWindowOf(f.W()));
@@ -250,6 +326,31 @@
     form.SetPrintHook(MaterialsReportHook(f.W()));
     for (const char* name : {"Print1", "PrintPreview1"})
         EXPECT_TRUE(form.findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
+}
+
+// The hook sets the printer up in full before it answers, so a command that ignored a no would
+// leave a file.
+TEST(MainWindowReports, PrintWithACancelledPrinterDialogPrintsNothing) {
+    TWindowFixture f;
+    ASSERT_TRUE(f.Started);
+    TMainReportCommands commands(f.W(), MainReportWindowOf(f.W()));
+    const QString pdf = f.Env.FilePath(QStringLiteral("cancelled_print.pdf"));
+    int asked = 0;
+    bool accept = false;
+    commands.ChoosePrinter = [&](QWidget*, QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    };
+    commands.Print();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same setup prints once the dialog is accepted.
+    accept = true;
+    commands.Print();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(BytesOnDisk(pdf).isEmpty());
 }
 
 // Steps the window through the kinds in the table and both prints and previews each one. The
